The callback tests can make the host's reader fail only on every call, so no read ever fails after the reader has already delivered some bytes. A remote source can well drop out in that way. Please cover a reader that breaks part way through a read, both with and without remembering: the read must fail and name its source, and the same read must succeed once the reader recovers. A read that ends before the break must still succeed.

The test `Reader` has one way to misbehave. While `forced` is not 0, `read` returns it whatever `offset` is asked, so the very first call already fails. With the default `step` of 3, a healthy reader needs several calls to fill a 10-byte buffer, and a real host can fail on any of them. The case where some calls succeed and a later one returns -1 cannot be expressed with `forced` unless something changes it between two calls of the same read.

This case matters because `FileBytes::read` promises a count below the buffer size only at the end of the source. If the code returned the bytes gathered before the failure as a success, the caller would take them for the end of the source and silently lose the rest. Remembering adds a second risk: a stretch that was only partly filled must not be handed out later as if it were complete.

I let `Reader` fail by offset, through a new field `fails_from`, where 0 means off, as it does for `forced`. The alternative is to fail after a certain number of calls, but an offset states directly which bytes are unavailable and does not depend on how many calls came before. The check sits after the one for `forced`, so setting `forced` keeps its effect, and with `fails_from` at 0 the reader behaves as it does today.

Take a read of 10 bytes from offset 0 with `step` at 3. Today, with `forced` at -1, the call at offset 0 returns -1 and no byte is ever delivered. With `fails_from` at 6 instead, the calls at offsets 0 and 3 give "012" and "345", and the call at offset 6 returns -1. The whole read must then be a failure and not a success of 6 bytes. After `fails_from` goes back to 0, the same read must give all of "0123456789". A direct read of 6 bytes with `fails_from` at 6 must still succeed with "012345", because it needs nothing from offset 6 on.

The test runs the failure and the recovery with remembering off and on. It asks for the whole source there, so the missing bytes are needed however far the implementation reads ahead. The short read runs only with remembering off, since reading ahead could probably reach the broken part and I do not want to pin that down. I expect the message to contain 'remote' but check no byte position: it could be either the start of the read or the place of the failure, and the interface does not say which. I also check that the reader was called more than once, so that the test cannot pass on a failure at the first call. The buffer is cleared before the retry, so that bytes left over from the failed attempt cannot satisfy the comparison.

@@ -19,12 +19,16 @@
     std::size_t step = 3;
     int calls = 0;
     std::int64_t forced = 0;  // returned instead when not 0
+    std::uint64_t fails_from = 0;  // calls at this offset or later fail, when not 0
 
     static std::int64_t read(void* context, std::uint64_t offset, std::uint8_t* buffer, std::uint64_t size) {
         auto* self = static_cast<Reader*>(context);
         ++self->calls;
         if (self->forced != 0) {
             return self->forced;
+        }
+        if (self->fails_from != 0 && offset >= self->fails_from) {
+            return -1;
         }
         const std::size_t count = std::min<std::size_t>({self->step, size, TEXT.size() - offset});
         std::memcpy(buffer, TEXT.data() + offset, count);
@@ -90,5 +94,34 @@
     std::remove(path.c_str());
 }
 
+TEST(FileBytes, AReaderThatFailsPartWayFailsTheReadAndMayRecover) {
+    Reader reader;
+    const auto bytes = FileBytes::over_callback({&reader, &Reader::read}, TEXT.size(), "remote");
+    for (const bool remembering : {false, true}) {
+        bytes->remember_reads(remembering);
+        // The bytes given before the failure do not pass for a short read.
+        reader.calls = 0;
+        reader.fails_from = 6;
+        std::vector<std::uint8_t> buffer(TEXT.size());
+        const auto failed = bytes->read(0, buffer);
+        ASSERT_FALSE(failed);
+        EXPECT_GT(reader.calls, 1);
+        EXPECT_NE(failed.error().message.find("'remote'"), std::string::npos) << failed.error().message;
+
+        // Nor does the failure stick once the reader works again.
+        reader.fails_from = 0;
+        buffer.assign(TEXT.size(), 0);
+        ASSERT_EQ(bytes->read(0, buffer).value(), TEXT.size());
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), TEXT);
+        bytes->remember_reads(false);
+    }
+
+    // A direct read that ends before the failing part never meets it.
+    reader.fails_from = 6;
+    std::vector<std::uint8_t> head(6);
+    ASSERT_EQ(bytes->read(0, head).value(), 6U);
+    EXPECT_EQ(std::string(head.begin(), head.end()), "012345");
+}
+
 }  // namespace
 }  // namespace pytovrik::file
